Starting a replay from the replay list can close the whole game. The list is built before the screen opens, and the chosen file is not checked again before playback begins. If it has been deleted or damaged in the meantime, the program ends with the replay message. The player should stay on the replay list instead, hear the cancel sound, and see the list as the folder now stands, with the cursor on a row that exists. If no replays remain, pressing up must leave the cursor at 0 rather than -1. Playable replays must start as they do today.

When the countdown reaches zero, StartPlayback switches SceneId to SceneStage, clears SceneFrame and ReplayListPage, sets ReplayMode to ReplayPlayback and passes the chosen entry of ReplayListFileName to BeginReplay. Nothing on that path asks whether the file is still there. BeginReplay has no failure result: a file it cannot play makes it show the replay message and end the program. The entry comes from the title's scan, so it is only as fresh as the player's last visit to the replays item.

The scan itself keeps bad files out, because it lists only files whose header keeps the playback rules. The gap is the time after the scan. The player can leave this screen open for as long as they like, and the fade adds about half a second more. Deleting or replacing a file in the Replay folder during that time is enough to turn a menu choice into the end of the program, which is far too harsh for a stale row.

ReadPlayableReplayHeader is the right question to ask, since it applies every rule a playback checks and returns false otherwise. I ask it at the top of StartPlayback, before SceneId or any other state changes. A refusal there has nothing to undo: the scene is still the replay list, ReplayMode is untouched and no resources have been reloaded. Checking after the scene switch would mean restoring each of those values by hand.

The check could also sit at the confirm, which would refuse before the fade begins. On its own that would miss a file that disappears during the fade, so the later check would still be needed. One check directly before BeginReplay covers both cases. The price is that the player watches the screen go white before the list returns, and I accept that for something this rare. A small window between the check and BeginReplay's own read remains, but both now happen in the same call instead of being separated by a whole visit to the screen.

After a refusal, the list on screen is known to be out of date. Removing just the one row would mean shifting the parallel arrays for names, glyphs, scores and stages, and it would leave any other stale row in place. ScanReplayList already rebuilds all of that, zeroing every row first, so GiveUpStart calls it. It then puts the cursor back and plays the MenuCancel sound, so the player hears that the choice was refused.

The rebuilt list can be shorter, so neither the old cursor nor the old page can be trusted. PlaceCursor limits the requested row to the last one, uses 0 when there are no rows, and derives ReplayListPage from the result. The cursor therefore keeps its index when that row still exists, which normally puts it on the replay that followed the missing one. If several files changed at once, the same index may hold a different replay. I do not try to follow names across the scan, because the player sees the new rows before choosing again.

Take eleven replays with the cursor at 10 on page 1, and suppose that last file is deleted while the screen is open. Today the countdown reaches zero, SceneId becomes SceneStage and BeginReplay ends the program. With the check, the scan leaves ReplayListCount at 10, PlaceCursor(10) gives cursor 9 and page 0, and SceneId stays where it is. If the chosen file was the only replay, the count becomes 0, and cursor and page both end at 0.

That second case leads to a flaw in the up key. With an empty list PageEnd returns ReplayListCount, which is 0, so stepping up from 0 sets the cursor to 0 - 1, that is -1. A folder that was empty from the start has the same problem, but a refused start can now leave the player on an empty list too. Sending the wrap through PlaceCursor gives 0 there. On a list with rows, PageEnd(lastPage) - 1 is already a valid row of the page shown, so the wrap lands where it does now and the page does not change.

ReplayListScene also needs attention, because it takes lastPage before the countdown step and then uses it for the slide offset o. After a refused start that value could describe a page that no longer exists. I pass LastPage() straight to TakeInput and take lastPage once the start has been decided. TakeInput does not rescan, and a successful start has no reason to change the count, so the value should be the same as before in every other pass.

A test should confirm a replay, remove its file during the countdown and run the scene until the countdown ends. It should then expect SceneReplayList, ReplayMode unchanged, and a cursor and page that fit the new count. I would cover the eleven-replay case and the single-replay case, followed by an up press that leaves the cursor at 0. A playable file should still reach SceneStage with ReplayPlayback set, and a file that is present but has the wrong size should be refused just like a missing one.

@@ -1,5 +1,6 @@
 // The replay list: the replays the title's scan found, ten to a page, and the start of a
-// chosen one's playback after a 31-frame fade to white.
+// chosen one's playback after a 31-frame fade to white. When the chosen file can no longer be
+// played at the end of the fade, the screen stays and the list is read again from the folder.
 #include "frame/frame_loop.h"
 #include "frame/frame_state.h"
 #include "frame/input_replay.h"
@@ -34,6 +35,15 @@
     return ReplayListPage == lastPage ? ReplayListCount : first + ReplayListPageRows;
 }
 
+// The cursor on `row`, or on the last row when the list ends before it (0 in an empty list),
+// and the page that holds the cursor shown.
+void PlaceCursor(int32_t row) {
+    if (row >= ReplayListCount) row = ReplayListCount - 1;
+    if (row < 0) row = 0;
+    ReplayListCursor = row;
+    ReplayListPage = row / ReplayListPageRows;
+}
+
 void TurnPage(int32_t page, int32_t slide) {
     ReplayListPage = page;
     ReplayListCursor = ReplayListPageRows * page;
@@ -53,7 +63,8 @@
         PlayMenuSound(MenuSelect);
     }
     if (Pressed(HoldUp[0])) {
-        if (--ReplayListCursor < first) ReplayListCursor = PageEnd(lastPage) - 1;
+        // An empty list has no last row to wrap to: the cursor stays at 0 there.
+        if (--ReplayListCursor < first) PlaceCursor(PageEnd(lastPage) - 1);
         PlayMenuSound(MenuSelect);
     }
     if (CancelPressed()) {
@@ -73,12 +84,28 @@
     }
 }
 
+// The chosen file is gone or damaged since the scan: the list is read again, so that it shows
+// what can be played now, and the cursor keeps its place as far as the new list reaches.
+void GiveUpStart() {
+    const int32_t row = ReplayListCursor;
+    ScanReplayList();
+    PlaceCursor(row);
+    PlayMenuSound(MenuCancel);
+}
+
 void StartPlayback() {
+    // Asked before anything changes: BeginReplay ends the program on a file it cannot play.
+    const char* fileName = ReplayListFileName[ReplayListCursor];
+    ReplayHeader header;
+    if (!ReadPlayableReplayHeader(fileName, &header)) {
+        GiveUpStart();
+        return;
+    }
     SceneId = SceneStage;
     SceneFrame = 0;
     ReplayListPage = 0;
     ReplayMode = ReplayPlayback;
-    BeginReplay(&ReplayMode, ReplayListFileName[ReplayListCursor]);
+    BeginReplay(&ReplayMode, fileName);
     LoadGameResources(1);  // after BeginReplay, so the recording's own stage is loaded
     ReplayListCursor = 0;
 }
@@ -134,9 +161,10 @@
 void ReplayListScene() {
     DrawTitleBackdrop();
     UpdateEffects();
+    if (ReplayStartCountdown == 0) TakeInput(LastPage());
+    if (ReplayStartCountdown > 0 && --ReplayStartCountdown == 0) StartPlayback();
+    // Taken after the start: one given up may have left a shorter list.
     const int32_t lastPage = LastPage();
-    if (ReplayStartCountdown == 0) TakeInput(lastPage);
-    if (ReplayStartCountdown > 0 && --ReplayStartCountdown == 0) StartPlayback();
     const int32_t o = lastPage > 0 ? SlideOffset(PageSlide) : 0;
 
     DrawHeader(o);
